The find bar in QmlCodeEditor is set up and driven by code that repeats itself. Creating, connecting and laying out its three buttons is spread over separate runs of lines, and its two shortcuts repeat the same setup. The "Not found" choice is written out for both search directions, and the bar's distances to the editor's edges appear as bare numbers used twice in one calculation. Each repeat is a chance for one copy to drift from the other. State these things once, with no change in how the bar looks, where it sits or how it responds.

The find bar's buttons are currently described in three passes. The constructor first calls makeFindButton for previous, next and close, then connects each one, and only later, after findStatus and the layout are set up, adds each one to the row. To learn what the "^" button does and where it sits, I have to match a local variable across three groups of lines. A fourth button would need a line in each group, and a forgotten connect would still compile and leave a dead button.

The two shortcuts have a smaller version of the same problem. Both are created, both get Qt::WidgetWithChildrenShortcut, and both connect activated to a slot of the editor. The context is the part that matters, because with the default context a shortcut would react to focus anywhere in the window. The local variable find also hides the editor's own find function inside the constructor, which is harmless today but not a name I want to keep there.

onFindNext and onFindPrevious differ only in the boolean that they pass to findText. The rest of the statement, which turns the result into an empty string or tr("Not found"), is written out twice. The comment about clearing an earlier message stands only in onFindNext, although it applies equally to the other direction. If the wording ever changes in one slot, the other one silently keeps the old text.

placeFindBar uses 16 and 8 as bare numbers. The 16 is subtracted from contents.right() when room is computed and again when the bar is moved, and these two have to agree, or the bar no longer keeps its distance from the gutter in a narrow editor. The 8 appears once as the gap beside the gutter and once as the gap below the top edge. Comments explain the values, but nothing ties the two uses of 16 together.

For the buttons I use a lambda in the constructor, addButton, which takes the text, the tool tip and a pointer to the slot. It calls makeFindButton, connects clicked and adds the button to the layout. The calls then stand in the order of the row: Previous, Next, the status label, Close. I leave makeFindButton as it is, since it is a declared member with a clear job, and widening its signature would mean touching the class declaration as well.

A lambda also suits the access rules. onFindPrevious and onFindNext are private slots, so a free function could not name them itself, whereas code inside the constructor can. The slots take no arguments while clicked carries a bool, and connecting through a member function pointer allows a slot with fewer parameters. The connections therefore behave as they do now, with the type still checked at compile time.

One detail does shift: findStatus is now created before the buttons instead of after them. That changes the order of the bar's child objects, but not anything the user meets. The row comes from the order of the addWidget calls, which is the same. The buttons are still created as Previous, Next, Close after findEdit, so the tab order among them stays, and a plain QLabel takes no keyboard focus. A lookup of the tool buttons by type also finds them in the same sequence.

For the shortcuts, addShortcut receives a finished QShortcut rather than a key sequence and a parent. The obvious helper would take a QKeySequence, but QKeySequence::Find is a standard key, and some Qt versions have a QShortcut constructor for standard keys that registers every platform binding. Converting to QKeySequence first would keep only the primary one. Constructing the shortcut at the call keeps the same constructor as today, and it also keeps the parent in plain sight, which is what separates the two: the editor for Find, the bar for Escape.

The status text becomes a small file-local function, searchStatus, that maps the result of a search to what the label shows. It calls QmlCodeEditor::tr, so the string stays in the same translation context and existing translations still match. I considered letting one slot handle both directions, but the two slots are separate targets for the buttons, and findText already holds the shared search. Only the message was really duplicated.

In placeFindBar I compute the two limits first: left is the gutter's edge plus FindBarGap, and right is the contents' right edge minus FindBarRightMargin. The available width is right - left, and the bar's x position is right - width, so the right margin enters once and cannot disagree with itself. A single setGeometry call takes the place of resize followed by move. The height still comes from findBar->height(), and the early return for a bar that does not exist yet stays ahead of all this.

Take contents that run from 0 to 399 with a 30-pixel gutter. The present lines give a room of 399 - 16 - 38 = 345. FindBarWidth is 320, so if the minimum size hint is no larger, the bar is 320 wide and moves to x = 399 - 320 - 16 = 63. With the new lines left is 38 and right is 383, the difference is again 345, the width is 320 and x is 383 - 320 = 63. The present comment speaks of a 345-pixel bar if FindBarWidth were larger, so I restate the example with the position that really results.

Now take a narrow editor with contents from 0 to 249 and the same gutter. The present room is 249 - 16 - 38 = 195; the new right is 233, left is 38, and the difference is 195 too. With a minimum size hint of 180 the bar is 195 wide and starts at x = 38 either way, just clear of the gutter. With a hint of 210 the minimum wins, the bar starts at x = 23 and overlaps the gutter, also either way. That is the existing compromise in favour of a usable field, and I keep it.

The program's tests already check that the bar's left edge lies beyond the gutter, and compare lineNumberAreaWidth for several digit counts. Neither expectation is affected, since left still includes the 8-pixel gap. Useful checks around this work would be the bar's exact rectangle in a wide and in a narrow editor, taking the minimum size hint from the widget rather than as a fixed number because it depends on the font and style.

On the behaviour side, a test should click each of the three buttons and see the matching effect, because the wiring is what moves. Searching for absent text through Next and through Previous should give the same "Not found" message, and a later hit in either direction should leave the label empty. The Find shortcut should open the bar, and Escape in the field should hide it. All of these should hold before and after, which is the point: the structure changes and the results do not.

@@ -20,6 +20,19 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+// Pixels kept free between the find bar and the right edge of the editor's contents.
+constexpr int FindBarRightMargin = 16;
+// Pixels kept free between the find bar and the gutter, and between the bar and the top edge.
+constexpr int FindBarGap = 8;
+
+// What the find bar says after a search. An empty status clears an earlier "Not found".
+QString searchStatus(bool found)
+{
+    return found ? QString() : QmlCodeEditor::tr("Not found");
+}
+} // namespace
 
 QmlCodeEditor::QmlCodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -53,12 +66,6 @@
                                 .arg(Theme::Window, Theme::Text, Theme::Border));
     connect(findEdit, &QLineEdit::textEdited, this, &QmlCodeEditor::onFindTextEdited);
     connect(findEdit, &QLineEdit::returnPressed, this, &QmlCodeEditor::onFindNext);
-    QToolButton *previous = makeFindButton(QStringLiteral("^"), tr("Previous"));
-    QToolButton *next = makeFindButton(QStringLiteral("v"), tr("Next"));
-    QToolButton *close = makeFindButton(QStringLiteral("x"), tr("Close"));
-    connect(previous, &QToolButton::clicked, this, &QmlCodeEditor::onFindPrevious);
-    connect(next, &QToolButton::clicked, this, &QmlCodeEditor::onFindNext);
-    connect(close, &QToolButton::clicked, this, &QmlCodeEditor::hideFindBar);
     findStatus = new QLabel(findBar);
     findStatus->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::ErrorText));
 
@@ -66,24 +73,34 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addWidget(findEdit, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    // A button gets its slot and its place in the row together, so the calls below read in the
+    // order of the bar.
+    const auto addButton = [this, layout](const QString &text, const QString &toolTip,
+                                          void (QmlCodeEditor::*onClicked)()) {
+        QToolButton *button = makeFindButton(text, toolTip);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("^"), tr("Previous"), &QmlCodeEditor::onFindPrevious);
+    addButton(QStringLiteral("v"), tr("Next"), &QmlCodeEditor::onFindNext);
     layout->addWidget(findStatus);
-    layout->addWidget(close);
+    addButton(QStringLiteral("x"), tr("Close"), &QmlCodeEditor::hideFindBar);
     // The bar has no parent layout and floats over the editor, so its size is set by hand;
     // placeFindBar may narrow it later.
     findBar->resize(FindBarWidth, findBar->sizeHint().height());
 
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    // The shortcut fires while focus is in the editor or in the find field, and not from elsewhere
-    // in the window.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, &QmlCodeEditor::showFindBar);
+    // A shortcut fires while focus is in its parent or in a child of that parent, and not from
+    // elsewhere in the window.
+    const auto addShortcut = [this](QShortcut *shortcut, void (QmlCodeEditor::*onActivated)()) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    // Parented to the editor, so Find works from the text and from the find field.
+    addShortcut(new QShortcut(QKeySequence::Find, this), &QmlCodeEditor::showFindBar);
     // Parented to the bar, so Escape closes it while the field has focus; in the editor itself,
     // Escape goes through keyPressEvent.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QmlCodeEditor::hideFindBar);
+    addShortcut(new QShortcut(QKeySequence(Qt::Key_Escape), findBar),
+                &QmlCodeEditor::hideFindBar);
 }
 
 QToolButton *QmlCodeEditor::makeFindButton(const QString &text, const QString &toolTip)
@@ -151,16 +168,16 @@
     if (!findBar)
         return; // the gutter is sized before the bar exists
     const QRect contents = contentsRect();
+    // The bar has the room between these two limits.
+    const int left = contents.left() + lineNumberAreaWidth() + FindBarGap;
+    const int right = contents.right() - FindBarRightMargin;
     // In a narrow editor the bar gives up width rather than cover the line numbers, down to
     // what its field and buttons need.
-    const int room = contents.right() - 16 - (contents.left() + lineNumberAreaWidth() + 8);
-    // For example, with contents from 0 to 399 and a 30-pixel gutter, room is 399 - 16 - 38 = 345.
-    // The bar is then 345 wide if FindBarWidth is larger, unless its minimum size hint needs more.
-    const int width = qMax(findBar->minimumSizeHint().width(), qMin(FindBarWidth, room));
-    findBar->resize(width, findBar->height());
-    // The right edge is kept 16 pixels from the contents' right edge, and the top 8 pixels below
-    // its top.
-    findBar->move(contents.right() - width - 16, contents.top() + 8);
+    // For example, with contents from 0 to 399 and a 30-pixel gutter, left is 38 and right is 383.
+    // That is room for 345 pixels, so a bar of 320 keeps its width and starts at 63.
+    const int width = qMax(findBar->minimumSizeHint().width(), qMin(FindBarWidth, right - left));
+    // Placed from the right limit, so a change of width moves only the bar's left edge.
+    findBar->setGeometry(right - width, contents.top() + FindBarGap, width, findBar->height());
 }
 
 void QmlCodeEditor::showEvent(QShowEvent *event)
@@ -241,13 +258,12 @@
 
 void QmlCodeEditor::onFindNext()
 {
-    // An empty status clears an earlier "Not found".
-    findStatus->setText(findText(findEdit->text(), false) ? QString() : tr("Not found"));
+    findStatus->setText(searchStatus(findText(findEdit->text(), false)));
 }
 
 void QmlCodeEditor::onFindPrevious()
 {
-    findStatus->setText(findText(findEdit->text(), true) ? QString() : tr("Not found"));
+    findStatus->setText(searchStatus(findText(findEdit->text(), true)));
 }
 
 void QmlCodeEditor::onFindTextEdited(const QString &)
